The stock fields for ingredients take only a bare number in the ingredient's own unit. Someone who weighs 500 g of an ingredient kept in kg has to convert it in their head. If they type "500 g", the stock update is refused, and a new ingredient is saved with a stock of 0. Both fields should accept an amount followed by a known unit's symbol, name or label, in any letter case, and store it in the ingredient's unit. Units that do not convert into each other should count as unreadable. Bare numbers must keep working as today.

Both writing paths read the typed stock through Validators::readDecimal, which accepts a finite decimal number with blanks around it and gives nothing for any other text. A figure with a unit behind it is therefore unreadable, even when the unit is the ingredient's own. The function receives only the text and knows nothing of the ingredient, so it cannot do better by itself.

The consequences differ between the two methods. In updateStock an unreadable text makes the method return false and nothing is written. In addIngredient the same text falls through value_or(0), so the ingredient is stored with a stock of 0 and the method still returns true. The second case is worse, because a person who typed a sensible amount gets a wrong record without being told.

Two examples show the difference. For an ingredient kept in kg, updateStock with "500 g" returns false today. With the conversion, the figure 500 is multiplied by 1 and divided by 1000, so 0.5 is written and the result is true. For a new ingredient counted in pieces, addIngredient with the stock "2 dozen" stores 0 today. With the conversion it stores 2 times 12 divided by 1, which is 24.

I put the reading into one helper, stockIn, which takes the text and the target unit, and I use it in both methods so that they cannot drift apart. Teaching Validators::readDecimal about units would be the wrong place. It is a general check for typed figures, and the price goes through it as well, where a trailing unit has no agreed meaning. The price therefore stays on the plain reader.

The helper asks Validators::readDecimal about the whole text first and returns that figure untouched when there is one. This guarantees that every text that reads today gives the same number, including "-3" and "1e3". Only a text that fails there is split, at the start of the run of letters at its end. Blanks between the two parts need no handling of their own, since the reader ignores them around the figure, so "500g" and "500 g" mean the same.

For the written unit I compare with the symbols, names and labels that EnumTraits<IngredientUnit> already holds, ignoring letter case. Someone filling in a stock field may well write "l" for "L" or "KG" for "kg", and no two units share a form once case is ignored. Plural forms that the traits do not hold, such as "grams", stay unreadable. Guessing at endings would add a second vocabulary beside the one the application already has.

The conversion needs to know what each unit measures and how large it is. A small table in enum order gives both: mass in grams, volume in millilitres, count in pieces, and packets on their own. unitAt already relies on the enum values counting up from 0, so indexing by the enum follows the same convention, and a static_assert ties the table's length to the number of names. A packet has no known content, so it converts to nothing else. Weight and volume do not convert either, because that would need a density that the record does not have.

A few numeric details matter. When the written unit is the ingredient's own, the figure is returned directly, because multiplying and dividing by 1000 could change its last digit. Otherwise I multiply before dividing, since a factor such as 0.001 is already rounded before it is used. A finite figure can also overflow: 1e308 kg expressed in grams is infinite. Validators::readDecimal promises finite numbers, so the helper keeps that promise by checking the result with std::isfinite, which needs the cmath header.

In updateStock the order of the checks has to change, because the text cannot be converted before the ingredient's unit is known. The lookup and the services() check come first and the reading follows. All of these failures return false without writing anything, so a caller cannot tell the orders apart. In addIngredient the unit is already set from unitAt when the stock is read, so only the reading call changes. An amount that does not convert, such as "500 ml" for an ingredient in kg, counts as 0 there, in line with the existing rule for unreadable stock.

Tests should pin "500 g" on a kg ingredient to 0.5, "2 dozen" on pieces to 24, and "1.5 KG" on a kg ingredient to exactly 1.5. They should also check that updateStock refuses "500 ml" for kg, "2 packet" for pieces and a unit without a figure such as "kg". The present expectations stay valid: "" and "some" are refused, and "-3" is accepted. It still has to be checked that the input fields in the page let letters through, since a numeric-only field would keep the new forms from reaching these methods.

@@ -4,7 +4,8 @@
  * user texts and maps each record to a row. Dialog texts and stock updates look the ingredient up
  * by id in the provider's current value, not in the rows. The writing methods check their input
  * first, then hand a coroutine to startWrite; a true result means the write was started, not that
- * it was stored.
+ * it was stored. A typed stock may name its own unit, as in "500 g"; it is converted to the
+ * ingredient's unit before it is written.
  */
 #include "features/products/screens/ingredients_screen_model.h"
 
@@ -18,6 +19,8 @@
 #include "core/utils/clock.h"
 #include "features/products/services/ingredient_service.h"
 
+#include <cmath>
+
 namespace {
 // The ingredient is taken by value and lives in the coroutine frame until the service is done,
 // while the service is a bare pointer that must outlive the write.
@@ -43,6 +46,60 @@
     // because -1 cast to size_t would be a huge number. The plain cast relies on the enum's values
     // counting up from 0.
     return index >= 0 && std::size_t(index) < names.size() ? IngredientUnit(index) : IngredientUnit::kg;
+}
+
+enum class Measure { mass, volume, count, packets };
+
+// What a unit measures, and its size in grams, millilitres or pieces. What a packet holds is not
+// known, so packets convert to no other unit.
+struct UnitSize
+{
+    Measure measure;
+    double size;
+};
+
+// In the enum's order, like the lists of its traits.
+constexpr UnitSize unitSizes[] = {{Measure::mass, 1000}, {Measure::mass, 1},   {Measure::volume, 1000},
+                                  {Measure::volume, 1},  {Measure::count, 1},  {Measure::count, 12},
+                                  {Measure::packets, 1}};
+static_assert(std::size(unitSizes) == EnumTraits<IngredientUnit>::names.size());
+
+// The unit written as its symbol, name or label in any letter case.
+std::optional<IngredientUnit> unitWritten(const QString& text)
+{
+    using Traits = EnumTraits<IngredientUnit>;
+    const auto is = [&text](const char* form) { return text.compare(QLatin1String(form), Qt::CaseInsensitive) == 0; };
+    for (std::size_t i = 0; i < Traits::names.size(); ++i) {
+        if (is(Traits::symbols[i]) || is(Traits::names[i]) || is(Traits::labels[i]))
+            return IngredientUnit(i);
+    }
+    return std::nullopt;
+}
+
+// A typed stock as a figure in `unit`: a bare number is taken as it is, one followed by a unit is
+// converted. Gives none for any other text and for a unit that does not convert to `unit`.
+std::optional<double> stockIn(const QString& typed, IngredientUnit unit)
+{
+    if (const std::optional<double> plain = Validators::readDecimal(typed))
+        return plain;
+    const QString text = typed.trimmed();
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const std::optional<double> figure = Validators::readDecimal(text.left(split));
+    const std::optional<IngredientUnit> given = unitWritten(text.mid(split));
+    if (!figure || !given)
+        return std::nullopt;
+    // The ingredient's own unit needs no arithmetic, which could change the last digit.
+    if (*given == unit)
+        return figure;
+    const UnitSize from = unitSizes[std::size_t(*given)];
+    const UnitSize to = unitSizes[std::size_t(unit)];
+    const double amount = *figure * from.size / to.size;
+    // A huge figure can overflow on its way to a smaller unit.
+    if (from.measure != to.measure || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
 }
 
 // An exception_ptr can be examined only by rethrowing it. A null pointer or an exception of
@@ -201,8 +258,9 @@
     ingredient.id = generateSafeId(QStringLiteral("ing"), services()->get<Clock>());
     ingredient.name = trimmed;
     ingredient.unit = unitAt(unitIndex);
-    // Unlike the price, an empty or unreadable stock is no reason to refuse and counts as 0.
-    ingredient.currentStock = Validators::readDecimal(stockText).value_or(0);
+    // Unlike the price, an empty or unreadable stock is no reason to refuse and counts as 0. So
+    // does one in a unit that does not convert to the chosen one.
+    ingredient.currentStock = stockIn(stockText, ingredient.unit).value_or(0);
     // With a minimum of 0, the ingredient is marked low once its stock reaches 0, so one added
     // without stock starts out low.
     ingredient.minLevel = 0;
@@ -239,11 +297,14 @@
 
 bool IngredientsScreenModel::updateStock(const QString& id, const QString& stockText)
 {
-    const std::optional<double> stock = Validators::readDecimal(stockText);
     const std::optional<IngredientModel> ingredient = find(id);
     // The ingredient may have left the list while the dialog was open; then nothing is written and
     // the result is false.
-    if (!stock || !ingredient || !services())
+    if (!ingredient || !services())
+        return false;
+    // Read after the lookup, since a typed unit is converted to the ingredient's.
+    const std::optional<double> stock = stockIn(stockText, ingredient->unit);
+    if (!stock)
         return false;
     // The typed figure is the new stock itself, not an amount to add: with 12 in stock, entering 5
     // gives 5. The copy starts from the ingredient as the list holds it now, and the key carries
